The backdrop cache tests repeat the same bookkeeping by hand. They present a key, sometimes check LastFromCache(), and later compare scene->draws with a running total. In the test that changes the key's inputs one after another, the background, mini-scene and picture steps share one total, so a failure does not say which input was missed, and inserting a step means renumbering the totals after it. Make each presentation state whether it expects a fresh drawing or a copy, and have it checked on the spot. The pixel and depth checks stay as they are.

The tests in this fixture care about one question after each call to Present: was the scene drawn for this key, or was the picture copied from the cache? Two observations answer it, the LastFromCache() flag and the scene->draws counter. At present each test collects them by hand, with the flag checked after some presentations and the counter compared with an absolute total at a few points. The same pattern is spelled out in all three tests, with small differences in how much of it is checked.

The weakest spot is EveryInputOfThePictureDrawsItAnew. It checks the flag after the Tilt change, but then changes Background, Miniscene and Picture with a bare Present after each, and only afterwards expects scene->draws to be 5. Those three steps are covered by the total alone, so the test says that something went wrong among them without saying where.

Take a cache that wrongly ignores Background. With the present lines the scene is drawn for the first key, for Tilt, for Miniscene and for Picture, so the counter is 4 where 5 is expected. The same shortfall then fails the second comparison with 5, and the comparison with 6 sees 5. That makes three failures, none of them on the line where Background changes. With the new lines the Background step itself fails, reporting that the scene was drawn 0 times instead of 1 and that LastFromCache() is true, and the later steps pass because each one counts from its own starting point.

A total can also hide an error. If the Background step drew nothing and the Miniscene step drew twice, the counter would still reach 5 and the present comparison would pass. Counting per presentation catches both steps. I do not expect the cache to behave like that, but a test named after every input should not depend on errors failing to cancel out.

So I want one place that presents a key, measures how far scene->draws moved, reads the flag, and compares both with the expected outcome. Presents does this, and DrawsAnew and Copies are its two readable forms. A drawn backdrop means exactly one run of the scene with the flag false, and a copied one means no run with the flag true. The fixture's old Present has no callers left after this, so its call to backdrop.Present moves into Presents.

The obvious alternative is a void helper with EXPECT_FALSE and EXPECT_EQ inside it. Its failures would point at the helper's lines, and with seven presentations in one test that loses exactly the information I am after, unless every call is wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the step that failed, and the message carries both observed values. I write ::testing with the leading colons, as the fixture's surroundings must, because orbitfall has a testing namespace of its own.

I also considered a table of key changes run in a loop. It would be shorter still, but the changes accumulate in one key, and the test then presents that key again unchanged and finally moves Context on. Straight-line code shows that order better than a table of lambdas would, and it needs no labels to identify a failing row.

The absolute totals can go without loosening anything. The counter starts at 0, and in these tests every drawing goes through a checked presentation, so the totals 1, 5, 6, 2 and 3 all follow from the individual steps. In the copied-frame test, one drawing followed by three copies is the old total of 1, now checked in each pass of the loop. I add the frame number to that check too, as the pixel comparison beside it already has it. The byte comparison and both depth reads keep their place after the presentation.

The window without pixels needs some care, because a key with Width 0 has to be drawn both times. Today the flag is checked only after the second of those presentations, and the counter must be 2. With the new lines both must draw once and leave the flag false. The first real size after them must draw, and the second must copy, which is the present total of 3 split over its steps. The stricter flag checks are safe: LastFromCache() is documented as true only when the last Present copied instead of drawing into the frame, and the first presentation in the copied-frame test already expects false after a drawing.

Nothing outside the tests has to change, since TBackdrop already exposes all that Presents reads. The tests should still pin down the same behaviour, in the same order: a changed input draws, an unchanged key copies, and a newer context draws again. Each of the new checks does two things, because it presents as well as judges. The comment above Presents says so, so that nobody adds a separate presentation before it.

@@ -99,9 +99,22 @@
         scene.reset();
     }
     TBackdropKey Key() const { return {kWidth, kHeight, 30, true, true, nullptr, ContextGeneration()}; }
-    void Present(const TBackdropKey& key) {
+    // Presents the key once and tells whether the backdrop came from where it
+    // should: one run of the scene when drawn, none when copied, and the
+    // cache's own flag agreeing.
+    ::testing::AssertionResult Presents(const TBackdropKey& key, bool fromCache) {
+        const int before = scene->draws;
         backdrop.Present(key, [this] { scene->Draw(); });
+        const int runs = scene->draws - before;
+        const int wanted = fromCache ? 0 : 1;
+        const bool copied = backdrop.LastFromCache();
+        if (runs == wanted && copied == fromCache) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scene was drawn " << runs << " times instead of " << wanted
+               << ", LastFromCache() is " << copied;
     }
+    ::testing::AssertionResult DrawsAnew(const TBackdropKey& key) { return Presents(key, false); }
+    ::testing::AssertionResult Copies(const TBackdropKey& key) { return Presents(key, true); }
 
     orbitfall::testing::GlTestWindow window{kWidth, kHeight};
     std::unique_ptr<Scene> scene;
@@ -109,19 +122,16 @@
 };
 
 TEST_F(Backdrop, ACopiedFrameIsTheDrawnOneByteForByteWithDepthCleared) {
-    Present(Key());
-    EXPECT_FALSE(backdrop.LastFromCache());
+    EXPECT_TRUE(DrawsAnew(Key()));
     const std::vector<std::uint8_t> drawn = Pixels(window);
 
     for (int frame = 0; frame < 3; ++frame) {
         Scribble();
-        Present(Key());
-        EXPECT_TRUE(backdrop.LastFromCache());
+        EXPECT_TRUE(Copies(Key())) << "frame " << frame;
         EXPECT_EQ(Pixels(window), drawn) << "frame " << frame;
         EXPECT_EQ(DepthAt(kWidth / 2, kHeight / 2), 1.0f);
         EXPECT_EQ(DepthAt(0, kHeight - 1), 1.0f);
     }
-    EXPECT_EQ(scene->draws, 1);
     // Not a picture of one colour: the copy must carry the filtered quad.
     std::uint8_t lowest = 255, highest = 0;
     for (std::size_t i = 0; i < drawn.size(); i += 4) {
@@ -132,41 +142,31 @@
 }
 
 TEST_F(Backdrop, EveryInputOfThePictureDrawsItAnew) {
-    Present(Key());
     TBackdropKey key = Key();
+    EXPECT_TRUE(DrawsAnew(key));
     key.Tilt = 45;
-    Present(key);
-    EXPECT_FALSE(backdrop.LastFromCache());
+    EXPECT_TRUE(DrawsAnew(key));
     key.Background = false;
-    Present(key);
+    EXPECT_TRUE(DrawsAnew(key));
     key.Miniscene = false;
-    Present(key);
+    EXPECT_TRUE(DrawsAnew(key));
     key.Picture = &key;
-    Present(key);
-    EXPECT_EQ(scene->draws, 5);
-    Present(key);
-    EXPECT_TRUE(backdrop.LastFromCache());
-    EXPECT_EQ(scene->draws, 5);
+    EXPECT_TRUE(DrawsAnew(key));
+    EXPECT_TRUE(Copies(key));
 
     // A context made since: the cached one's objects are gone with the old one.
     key.Context = ContextGeneration() + 1;
-    Present(key);
-    EXPECT_FALSE(backdrop.LastFromCache());
-    EXPECT_EQ(scene->draws, 6);
+    EXPECT_TRUE(DrawsAnew(key));
 }
 
 TEST_F(Backdrop, AWindowWithoutPixelsIsDrawnEveryTimeAndNeverCached) {
     TBackdropKey key = Key();
     key.Width = 0;
-    Present(key);
-    Present(key);
-    EXPECT_FALSE(backdrop.LastFromCache());
-    EXPECT_EQ(scene->draws, 2);
+    EXPECT_TRUE(DrawsAnew(key));
+    EXPECT_TRUE(DrawsAnew(key));
     // The next real size is cached as usual.
-    Present(Key());
-    Present(Key());
-    EXPECT_TRUE(backdrop.LastFromCache());
-    EXPECT_EQ(scene->draws, 3);
+    EXPECT_TRUE(DrawsAnew(Key()));
+    EXPECT_TRUE(Copies(Key()));
 }
 
 }  // namespace
